A download that breaks off partway is lost today. If the connection drops after 900 of 1000 announced bytes, the fetch fails with "the response ended before its Content-Length", although the sink already holds those 900 bytes. For a large installer on a poor link, that means starting again from zero.

A broken body should be continued where the sink left off when the server sent a 200 with a Content-Length and a strong ETag. The sink should see one uninterrupted response. Continuation must be bounded, and if it is not possible, the present failure text must remain.

At present a fetch has exactly one chance. The loop reads from `body`, passes each piece to `sink.chunk` and adds its size to `total`. When the stream ends, a set bad bit or a `total` that differs from a known `length` gives "the response ended before its Content-Length". The check is right, but it throws away useful knowledge: at that moment the code knows how many bytes the sink has accepted and how many are outstanding.

This matters mostly for the installer. The download limits allow an installer of up to 134217728 bytes, read in pieces of 65536, so a single dropped connection near the end can waste a long transfer. HTTP has a standard answer in range requests. I want to use it inside the transport, because a caller that simply called `get` again would receive `begin` a second time and the body from byte 0.

The main danger is joining two different files, since the server may publish a new one between the two requests. I therefore resume only if the first reply is a 200 and its ETag starts with a quotation mark, which is the form of a strong validator. A missing ETag or a weak one such as W/"a1" leaves `etag` empty, and the failure is reported as before. The follow-up request carries the ETag in `If-Range`, so a server whose file has changed should answer 200 with the whole new body instead of a 206.

I do not rely on the server's good behaviour alone. The new `resumeBody` accepts the reply only if its status is 206, its `Content-Range` is exactly the outstanding range with the same full length, and any ETag it carries equals the first one. A 200 must be refused, because its body starts at byte 0 and the sink already has the beginning. Skipping the first `total` bytes of such a reply would be an alternative, but it transfers everything again and gives no assurance that the skipped part matches.

The offset has to be `total` and not some count of bytes received from the network. When the socket fails in the middle of a read, the standard stream sets the bad bit, and `gcount` can be 0 even though part of the buffer has been filled. Those bytes never reach the sink and are never added to `total`, so asking from `total` fetches them again without a gap or a duplicate. It also means that the resume decision must come after the inner loop, where both the `got == 0` exit and the ordinary end of the stream arrive.

Take a Content-Length of 1000, an ETag of "a1" in quotation marks, and a connection that closes after 900 bytes. The present lines hand over 900 bytes and return the failure text. The new lines send `Range` with bytes=900- and expect bytes 900-999/1000 in `Content-Range`. The sink then gets the remaining 100 bytes, `total` reaches 1000 and the result is empty. If the same reply carries W/"a1" instead, no second request goes out and the result is the present text.

Resuming needs a limit, or a server that always closes early could hold the caller for a very long time. I allow three resumes per call through `kMaxResumes`, and I require `total > 0` because there is nothing to continue before the first byte. The condition `total < length` rules out replies without a Content-Length, where `length` is -1, and also a stream that goes bad after the full count. Both of those keep today's result. The price is waiting time: each further request has the session's timeouts again, so a call that finally fails can take noticeably longer than now.

A failed resume should not replace the original reason with a secondary one. `resumeBody` catches `Poco::Exception` and returns null, so a refused reconnection still ends in the Content-Length text that callers already get. Other exceptions go on to the outer handler. I keep the same session and request object and call `reset` first, so the next request opens a new connection. Because the session owns the response stream, `body` becomes a pointer that can move to the next stream. The sink's `begin` stays outside the loop and runs once, with the full length.

Tests need a small local server that can close early. They should pin down the 900 and 100 split with one `begin` call and identical joined bytes, and a break in the resumed part that is resumed again. They should also cover the refusals: a weak ETag, a 200 reply to the range request, a `Content-Range` with another start or total, and a server that breaks off four times. Each refusal must give the existing failure text, and the sink must receive no bytes from a refused reply. A sink that returns a text during a resumed part must still stop the transfer with that text.

@@ -2,7 +2,9 @@
  * Fetches one URL with a GET and hands the body to the caller's sink piece by piece, so the full
  * response is not collected here. The result is a text: empty for success, otherwise the reason,
  * whether it came from the URL, the status, the sink or an exception. The sink's begin can veto
- * the transfer before the first chunk, and it is reached only after a 2xx status.
+ * the transfer before the first chunk, and it is reached only after a 2xx status. A body that
+ * breaks off is continued with range requests where the server's ETag allows it; the sink sees
+ * one response.
  */
 #include "api/HttpsTransport.h"
 
@@ -21,6 +23,34 @@
 #include "common/ErrorText.h"
 
 namespace vantorell::hushwarden {
+
+namespace {
+
+constexpr int kMaxResumes = 3;  // per get, so a link that keeps breaking still ends in a failure
+
+// Requests the body again from byte `offset` on. Returns the new stream only when the reply
+// continues the same body exactly there; null when it does not or when the request fails.
+std::istream* resumeBody(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request,
+                         const std::string& etag, std::int64_t offset, std::int64_t length) {
+    try {
+        session.reset();
+        request.set("Range", "bytes=" + std::to_string(offset) + "-");
+        request.set("If-Range", etag);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::istream& body = session.receiveResponse(response);
+        const std::string range = "bytes " + std::to_string(offset) + "-" +
+                                  std::to_string(length - 1) + "/" + std::to_string(length);
+        const bool continues = static_cast<int>(response.getStatus()) == 206 &&
+                               response.get("Content-Range", "") == range &&
+                               response.get("ETag", etag) == etag;
+        return continues ? &body : nullptr;
+    } catch (const Poco::Exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HttpsTransport::get(const std::string& url, int timeoutMs, std::size_t chunkBytes,
                                 const HttpBodySink& sink) {
@@ -52,12 +82,15 @@
         request.set("User-Agent", kUpdateUserAgent);
         session->sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::istream& body = session->receiveResponse(response);
+        std::istream* body = &session->receiveResponse(response);
         const int status = static_cast<int>(response.getStatus());
         if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
 
         const std::int64_t length =
             response.hasContentLength() ? response.getContentLength64() : -1;
+        // If-Range needs a strong ETag; without one (missing, or weak: W/"...") nothing is resumed.
+        std::string etag = response.get("ETag", "");
+        if (status != 200 || etag.rfind('"', 0) != 0) etag.clear();
         if (std::string why = sink.begin ? sink.begin(length) : std::string(); !why.empty()) {
             return why;
         }
@@ -65,19 +98,22 @@
         std::int64_t total = 0;
         // The last read usually comes up short and sets eof and fail, yet it still holds bytes to
         // pass on, so gcount is what counts here.
-        while (body) {
-            body.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(body.gcount());
-            if (got == 0) break;
-            total += static_cast<std::int64_t>(got);
-            if (std::string why = sink.chunk(buffer.data(), got); !why.empty()) return why;
+        for (int resumes = 0;; ++resumes) {
+            while (*body) {
+                body->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                const auto got = static_cast<std::size_t>(body->gcount());
+                if (got == 0) break;
+                total += static_cast<std::int64_t>(got);
+                if (std::string why = sink.chunk(buffer.data(), got); !why.empty()) return why;
+            }
+            if (!body->bad() && (length < 0 || total == length)) return {};
+            // An ended stream does not prove a full body: with a Content-Length of 1000 and 900
+            // bytes passed to the sink, the other 100 are requested, or this is a failure.
+            const bool resumable =
+                !etag.empty() && total > 0 && total < length && resumes < kMaxResumes;
+            body = resumable ? resumeBody(*session, request, etag, total, length) : nullptr;
+            if (body == nullptr) return "the response ended before its Content-Length";
         }
-        // An ended stream does not prove a full body: with a Content-Length of 1000 and 900 bytes
-        // received this reports a failure, although the sink has already had the 900.
-        if (body.bad() || (length >= 0 && total != length)) {
-            return "the response ended before its Content-Length";
-        }
-        return {};
     } catch (...) {
         return currentExceptionText();
     }
